The judgement of a span in `SpanClick` is hard to follow and does needless work. Isolation, strength and the continuity of the music are decided inside one function by long negated conditions under a single long comment, and the root mean square comparison is written out separately in three places. The same span can also be rebuilt twice for `Towering`, and a span that must be refused beside full scale is still fitted and measured first. Please make each test readable on its own with its reason beside it, and drop that wasted work. The clicks found must stay exactly the same.

`SpanClick` decides whether a flagged span is damage, and it asks several separate questions in one body: whether the span is isolated, whether rebuilding it takes away enough error, whether it passes the local error level, whether the music goes on across it, and whether a wave at full scale was driven there. The answers are folded into compound conditions that return false. The comment above the function explains several of them in one run of prose, so a reader has to match each sentence to a clause several lines further down.

The isolation condition is the worst of these. It rejects when the fall is not positive, when `overRejected` holds and the span is either `railed` or does not tower, or when `isolation.Around` exceeds `fall / ModelSpanContrast` and either also exceeds `fall / ModelTowerContrast` or the span does not tower. Two of the three clauses call `Towering` with the same arguments, and nothing carries the first answer over to the second.

That repetition costs real work, because `Towering` calls `PeakDeparture`, which copies the samples into `s.rebuilt` and runs `ArInterpolate` over them before it looks for the peak. Take an unrailed span with `overRejected` true, a fall of 800 and an `Around` of 60. `ModelSpanContrast` is 16 and `ModelTowerContrast` is 8, so the two limits are 50 and 100. If the span towers, the second clause lets it through after one interpolation, and the third clause then finds 60 above 50, not above 100, and interpolates the same span again.

With an `Around` of 120 the present order is wasteful in another way. The span is interpolated once for the `overRejected` clause, and if it towers, it is then refused anyway because 120 is above 100. The cheap comparison settles the matter, but it is only reached after the expensive one.

The condition simplifies without changing its meaning. For a positive fall, an `Around` above an eighth of it is also above a sixteenth, so exceeding the `ModelTowerContrast` limit always means rejection. Below that limit, the span must tower if `overRejected` holds or if `Around` exceeds the `ModelSpanContrast` limit, and otherwise it passes. I put this into `Isolated`, which makes the numeric refusals first and calls `Towering` at most once. The span with an `Around` of 60 is then interpolated once and gets the same answer, and the one with 120 is refused without any interpolation.

The `railed` part of the `overRejected` clause does not depend on the fall at all. When both flags hold, every path through the present code returns false, yet the span is first fitted by `span.Fit` and measured by `IsolatedFall`. I test this pair together with the block bound, just before the fit. I leave it after `ModelAt` rather than moving it to the top, because the model that call loads into `s.a` should be the same afterwards as it is today. The span's own fit can be left stale, since `SpanClick` always refits a span before it measures it; any use of these objects outside this function probably fits them first too, and that is worth checking.

The strength test becomes `StrongEnough`. It accepts a click when `Rebuilding` under the block's model is not weak, and otherwise only when `Refitted` is not weak and `Towers` holds, which is the negation of the present condition. I keep the `weak` predicate as it is written instead of inverting it into a positive one. Its comparisons are phrased with less-than, and inverting them would treat a NaN in `PerRebuilt` differently, which is a difference I have no reason to introduce.

The order inside that test matters. `Towers` reads `s.rebuilt`, and its comment says that `Refitted` has just filled it. The short-circuit evaluation guarantees that today, and it still does in the new function, where `Towers` is evaluated directly after `Refitted`. I state this dependency in a comment there, because somebody tidying the expression could otherwise swap the two operands and compare the samples with an unrelated rebuilding.

The checks on the music go into `MusicGoesOn`: no onset, an unchanged model, and for a smooth span no lasting step with nothing carried on. Its calls run in the present order. The comparison of the fall with the local level stays in `SpanClick` ahead of it, and `DrivenToRail` still comes last and only for a railed span. I am deliberately conservative here, since all these functions take the same `ChannelScratch` and some of them probably overwrite arrays that others use.

The three comparisons with the block's root mean square deserve the same treatment. `Towers`, `Towering` and `DrivenToRail` each square a peak and compare it with `BlockPower`, with a factor of one, `ModelTowering` squared and `ModelRailTower` squared respectively. I express this once as `Overtops`, which takes the factor. It keeps the guard against a negative peak, because `PeakDeparture` returns -1 when the interpolation fails and squaring that would turn a failure into a departure of one. In `Towers` the peak starts at zero and only grows, so the guard changes nothing there, and multiplying by one twice leaves the power as it is.

The loop that finds the peak is also written twice, once in `Towers` and once in `PeakDeparture`, the latter with the option of passing over samples at full scale. `LargestDeparture` takes that option and the index at which `s.rebuilt` starts. The two callers compute that start differently, one from the size of `s.clean` and the other from the order of the model it is given, so each keeps its own calculation and passes the result in.

I considered changing `SpanClick` to return its click as a value and bundling its many parameters. That would reach into the code that walks the runs and would not make any of the tests clearer, so I leave the signature and the `Glitch` output alone. I also considered only storing the result of `Towering` in a variable before the condition. That would remove the second call, but it would interpolate for spans that need no such test at all, and the condition would remain just as hard to read.

Nothing changes for the rest of the program. `DrivenToRail` keeps its name, parameters and result, which matters because the code that judges the two channels together calls it as well. The new helpers sit in the unnamed namespaces, so no header has to declare them. The comment above `SpanClick` shrinks to what that function itself decides, and each reason moves to the helper that applies it, so the explanation of why a candidate turned down demands a towering span now stands beside that rule.

A test should pin down that the lists of clicks are identical, in extent, direction and channel, for buffers that reach each branch. Useful cases are a span with an `Around` between a sixteenth and an eighth of its fall, with and without towering, a span over a candidate turned down, and the same beside samples at full scale. A loud pop that only the refitted model finds strong enough covers the order of `Refitted` and `Towers`, and a rounded step of the music covers the smooth case. All of these should give the same answers before and after, since only the amount of work differs.

@@ -54,15 +54,30 @@
     return power / (be - bs);
 }
 
+// How far the samples of f .. l depart at most from the music in s.rebuilt,
+// which starts at sample from of the buffer, those at full scale passed over
+// where belowRail.
+double LargestDeparture(const ChannelScratch& s, int32_t from, int32_t f, int32_t l, bool belowRail) {
+    double peak = 0;
+    for (int32_t i = f; i <= l; ++i)
+        if (!belowRail || Rail(s.x[i]) == 0) peak = std::max(peak, std::abs(s.x[i] - s.rebuilt[i - from]));
+    return peak;
+}
+
+// Whether a departure of peak from the music is more than times the root mean
+// square of the block; never for a negative peak, which stands for one that
+// could not be measured (see PeakDeparture).
+bool Overtops(const ChannelScratch& s, size_t block, double peak, double times) {
+    return peak >= 0 && peak * peak > times * times * BlockPower(s, block);
+}
+
 // Whether the click over f .. l, just rebuilt by Refitted (in s.rebuilt), is
 // taller than the music of its block: somewhere it departs from the rebuilt
 // music by more than the block's root mean square. Only damage as loud as the
 // music itself draws the block's model towards itself.
 bool Towers(const ChannelScratch& s, size_t block, int32_t f, int32_t l) {
     const int32_t from = std::max(0, f - (static_cast<int32_t>(s.clean.size()) - 1));
-    double peak = 0;
-    for (int32_t i = f; i <= l; ++i) peak = std::max(peak, std::abs(s.x[i] - s.rebuilt[i - from]));
-    return peak * peak > BlockPower(s, block);
+    return Overtops(s, block, LargestDeparture(s, from, f, l, false), 1);
 }
 
 // How far the samples of f .. l depart at most from the music the model a
@@ -74,18 +89,14 @@
     const int32_t from = std::max(0, f - p), to = std::min(n - 1, l + p);
     s.rebuilt.assign(s.x.begin() + from, s.x.begin() + to + 1);
     if (!ArInterpolate(s.rebuilt, f - from, l - from, a, s.ar)) return -1;
-    double peak = 0;
-    for (int32_t i = f; i <= l; ++i)
-        if (!belowRail || Rail(s.x[i]) == 0) peak = std::max(peak, std::abs(s.x[i] - s.rebuilt[i - from]));
-    return peak;
+    return LargestDeparture(s, from, f, l, belowRail);
 }
 
 // Whether the span f .. l rebuilt by the block's model (loaded into s.a)
 // departs somewhere from the samples there by more than ModelTowering times
 // the block's root mean square: a displacement that towers over the music.
 bool Towering(ChannelScratch& s, size_t block, int32_t f, int32_t l) {
-    const double peak = PeakDeparture(s, s.a, f, l, false);
-    return peak >= 0 && peak * peak > ModelTowering * ModelTowering * BlockPower(s, block);
+    return Overtops(s, block, PeakDeparture(s, s.a, f, l, false), ModelTowering);
 }
 
 } // namespace
@@ -110,29 +121,59 @@
     while (ul < n - 1 && Rail(s.x[ul + 1]) != 0) ++ul;
     double unused = 0;
     if (RepairModel(s, uf, ul, unused) == 0) return false;
-    const double peak = PeakDeparture(s, s.repair, uf, ul, true);
-    return peak >= 0 && peak * peak > ModelRailTower * ModelRailTower * BlockPower(s, block);
+    return Overtops(s, block, PeakDeparture(s, s.repair, uf, ul, true), ModelRailTower);
 }
 
 namespace {
+
+// Whether the span of length samples from t stands far enough out of the
+// music's spans around it: by ModelSpanContrast times, or by
+// ModelTowerContrast times where it towers over the music (see Towering),
+// which music's spans rarely do. A span over a candidate of the errors that
+// was turned down (overRejected) must tower whatever its isolation: that
+// candidate is a sign of the music changing there, which music rarely does
+// by more than twice its own height.
+bool Isolated(ChannelScratch& s, size_t block, const Isolation& isolation, int32_t t, int length,
+              bool overRejected) {
+    if (isolation.Fall <= 0 || isolation.Around > isolation.Fall / ModelTowerContrast) return false;
+    const bool mustTower = overRejected || isolation.Around > isolation.Fall / ModelSpanContrast;
+    return !mustTower || Towering(s, block, t, t + length - 1);
+}
+
+// Whether rebuilding the click over f .. l takes away enough for damage, by
+// the threshold of the span that found it. It is judged by the block's model
+// and, where that finds it too weak, by that model fitted without the block's
+// candidates and the span (see Refitted), where it is taller than the music
+// (see Towers): a pop many times the music's height draws its block's model
+// towards itself, which then predicts it nearly as well as the music.
+bool StrongEnough(ChannelScratch& s, size_t block, int32_t first, int32_t f, int32_t l, double threshold) {
+    const auto weak = [&](const Strength& strength) {
+        return !std::isfinite(strength.PerDamaged) || strength.PerDamaged < ModelSpanConfirm * threshold ||
+               strength.PerRebuilt < ModelDense;
+    };
+    if (!weak(Rebuilding(s, s.a, f, l, 1))) return true;
+    // Towers reads what Refitted leaves in s.rebuilt, so it must come right after it.
+    return !weak(Refitted(s, block, first, f, l, 1)) && Towers(s, block, f, l);
+}
+
+// Whether the music goes on across the click over f .. l as before: no onset,
+// no change of its model and, for a smooth span, no jump over its extent (see
+// LastingStep, not carried on): a rounded step of the music's own wave is what
+// it would take for a pop, which leaves the music where it was going.
+bool MusicGoesOn(ChannelScratch& s, int32_t f, int32_t l, bool smooth) {
+    return !Onset(s, f, l) && Unchanged(s, ModelOrder, f, l) &&
+           !(smooth && LastingStep(s, ModelOrder, f, l, 0));
+}
 
 // The click that the span of span.Length() samples from t finds in channel
 // ch, grown and refined within lo .. hi (indexes into the buffer); false where
-// it is no damage. Its strength is judged by the block's model and, where
-// that finds it too weak, by that model fitted without the block's
-// candidates and the span (see Refitted), where it is taller than the
-// music (see Towers): a pop many times the music's height draws its block's
-// model towards itself, which then predicts it nearly as well as the music. A smooth span must also be no
-// jump over its extent (see LastingStep, not carried on): a rounded step of the music's own wave is what it
-// would take for a pop, which leaves the music where it was going. A span
-// within ModelOrder samples of full scale must be damage driven there (see
-// DrivenToRail): the model cannot predict a clipped crest's flat top either.
-// A span over a candidate of the errors that was turned down (overRejected)
-// must tower over the music (see Towering) whatever its isolation: that
-// candidate is a sign of the music changing there, which music rarely does
-// by more than twice its own height. Nor may it lie within ModelOrder
-// samples of full scale, where loud music cut off at its crests towers over
-// the model's rebuilding of it, and the candidate turned down there was
+// it is no damage: not isolated (see Isolated), too weak (see StrongEnough),
+// under the threshold in the error level around it, or where the music
+// changes (see MusicGoesOn). A span within ModelOrder samples of full scale
+// must be damage driven there (see DrivenToRail): the model cannot predict a
+// clipped crest's flat top either. Nor may a span there lie over a candidate
+// of the errors that was turned down (overRejected): loud music cut off at
+// its crests towers over the model's rebuilding of it, and that candidate was
 // judged with the crest in view.
 bool SpanClick(const DeclickParams& p, ChannelScratch& s, SpanReduction& span, int32_t first, int32_t t,
                int32_t lo, int32_t hi, int ch, bool overRejected, Glitch& g) {
@@ -140,32 +181,20 @@
     const bool smooth = span.Freedom() < length;
     const bool railed = AtFullScale(s, t - ModelOrder, t + length - 1 + ModelOrder);
     const size_t block = ModelAt(s, t);
-    if (block >= s.ends.size()) return false;
+    if (block >= s.ends.size() || (overRejected && railed)) return false;
     if (!span.Fit(s.a, length, smooth ? span.Freedom() : 0)) return false;
-    // Its fall must stand far out of those of the music's spans around it;
-    // less far where it towers over the music, which music's spans rarely do.
     const Isolation isolation = IsolatedFall(s, s.a, span, t, railed);
-    const double fall = isolation.Fall;
-    if (fall <= 0 || (overRejected && (railed || !Towering(s, block, t, t + length - 1))) ||
-        (isolation.Around > fall / ModelSpanContrast &&
-         (isolation.Around > fall / ModelTowerContrast || !Towering(s, block, t, t + length - 1))))
-        return false;
+    if (!Isolated(s, block, isolation, t, length, overRejected)) return false;
     const double threshold = SpanThreshold(p, span.Freedom());
     const int32_t grow = std::max(1, p.RepairWidth / 2), n = static_cast<int32_t>(s.x.size());
     int32_t f = std::max(0, t - grow), l = std::min(n - 1, t + length - 1 + grow);
     if (f < lo || l > hi) return false;
     if (l - f + 1 <= ModelRefined) Refine(s, s.a, s.spreads[block] * s.spreads[block], lo, hi, f, l);
-    const auto weak = [&](const Strength& strength) {
-        return !std::isfinite(strength.PerDamaged) || strength.PerDamaged < ModelSpanConfirm * threshold ||
-               strength.PerRebuilt < ModelDense;
-    };
-    if (weak(Rebuilding(s, s.a, f, l, 1)) &&
-        (weak(Refitted(s, block, first, f, l, 1)) || !Towers(s, block, f, l)))
-        return false;
+    if (!StrongEnough(s, block, first, f, l, threshold)) return false;
     const Levels levels = LevelsAround(s, f, l, s.magnitudes);
     const double local = MedianToDeviation * std::max(levels.Before, levels.After);
-    if (fall <= threshold * local * local || Onset(s, f, l) || !Unchanged(s, ModelOrder, f, l) ||
-        (smooth && LastingStep(s, ModelOrder, f, l, 0)) || (railed && !DrivenToRail(s, block, f, l)))
+    if (isolation.Fall <= threshold * local * local || !MusicGoesOn(s, f, l, smooth) ||
+        (railed && !DrivenToRail(s, block, f, l)))
         return false;
     g.Channel = static_cast<uint8_t>(ch);
     g.Upward = UpwardOf(s, f, l);
